ArrowheadsCrossNoTickLabel allows each axis to drop only its last tick label, but it only counts labels, so a graph that loses a different label still passes. The test should fail, and name the label, when the text of an earlier label is missing from the drawing.

The comment above the final check says that each axis may drop only its last label, but EXPECT_GE(labels + 2, ticks) tests something weaker. It adds the label counts of ticksX and ticksY and accepts any drawing that is at most two labels short. It does not look at which labels are absent or which axis they belong to. If paintGraph dropped two labels from one axis, or an inner label instead of the last one, the test would still pass.

The weakness matters most when there are few ticks. Suppose ticksX has the labels "0", "1" and "2", and ticksY has only "0", so ticks is 4. If the canvas holds just "0" and "2", the present check compares 2 + 2 with 4 and passes, although "1" is gone from the middle of the x axis. With the new check, "0" is found, "1" is not, and the test fails with "1" in its message. If the canvas holds "0" and "1" instead, both checks pass, because only the last label of each axis is missing.

I take the drawn texts from the canvas and look up every label except the last of each axis. Both axes can carry the same text, typically "0", so a plain membership test would let one drawn "0" satisfy both. A multiset from which each match is erased makes every drawn label count once. Tightening the 2 in the comparison is no alternative, because dropping both last labels is allowed. I keep the count check, since it states the overall limit directly.

The loop condition i + 1 < axis->labels.size() also covers an axis with one label or none, where nothing is required. The match is by text and not by position, so a last label on one axis can still stand in for an equal earlier label on the other. Telling the axes apart would tie the test to the label offsets paintGraph uses, which I prefer to avoid. The multiset needs the standard header set.

@@ -7,6 +7,8 @@
 #include "platform/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestrane {
 namespace {
@@ -169,6 +171,19 @@
         // Each axis may drop only its last label, so at most two fewer labels than ticks are
         // drawn.
         EXPECT_GE(labels + 2, ticks) << "at most the two last labels are left out";
+        // The count alone does not tell which labels are missing, so every label but the last of
+        // each axis is looked up. Both axes may have the same label, so a drawn one serves once.
+        const std::vector<std::string> texts = canvas.texts();
+        std::multiset<std::string> drawn(texts.begin(), texts.end());
+        for (const AxisTicks* axis : {&plot.ticksX, &plot.ticksY}) {
+            for (std::size_t i = 0; i + 1 < axis->labels.size(); ++i) {
+                auto found = drawn.find(axis->labels[i]);
+                if (found == drawn.end())
+                    ADD_FAILURE() << "tick label " << axis->labels[i] << " is not drawn";
+                else
+                    drawn.erase(found);
+            }
+        }
     }
 }
 
